The reminder test says its rows cover a count started again by a change, a modal window or an absence offer. Yet those three rows open with the very step that should restart the count, so no count is under way. A Reminder that kept a due time it already held would still pass. Make these rows start from a running count. Also cover the same activity started again, a change after a notice, a return from a pause, a modal window after a notice and a change during a sleep. Keep the existing expected notices.

The header comment promises that one Reminder sees a row's steps in order, so that the rows test what it remembers, including a count started again by a change, a modal window or an absence offer. For these three cases the rows do not keep that promise. Each one opens with the disturbing step itself, when the Reminder is fresh and has no due time to replace. They test how a first count begins rather than how a running one restarts.

The row "a change in between" shows this best. Its first step is "100 Dossiers@100", so the Reminder has never heard of another activity and nothing changes at minute 100. The start is 11:20, the period is 120 minutes, and the only notice comes at 220. Suppose a faulty Reminder computes its due time once, at the first step, and ignores later changes. It would settle on 220 at once and pass the row, although this is exactly the fault the row should catch.

With "99 Réunion@0" in front, the Reminder first holds a due time of 120, taken from 09:40. The step at 100 must then replace it with 220. The faulty Reminder would speak at 120 while Dossiers has run for only 20 minutes, and the comparison would fail. The correct notice text stays the same. I also want a step at 219, so that the row pins the new due time to the minute.

The modal row is weaker in a subtler way. It would already catch a Reminder that ignored the modal window and still spoke at 120. It would not catch one that honours an interruption only while it has no due time yet. A plain step at 109 closes that hole, and 230 remains the expected minute. The offer row has the same shape, so it gets a plain step at 119 and a silent one at 244, just before the notice at 245.

Once rows can begin with a running count, some related cases become worth stating. A change need not alter the name: Réunion can stop and start again. Reminder keeps both the activity and its start, which suggests that either one marks a change. With Réunion from minute 0 and then Réunion from minute 60, the first due time is 120 and the second is 180. Steps at 120 and 179 must stay silent, and the notice at 180 must say 10:40 and 2 h 00.

A due time can also be left over from a notice already given. After the notice at 120, the repeat for Réunion falls at 240. If Dossiers starts at 130, that repeat must be dropped and the next notice must come at 250, counted from 11:50. A modal window at 130 after the same notice also moves the next one to 250. That notice still names Réunion and counts from 09:40, so it shows 4 h 10. These two rows share a minute but differ in text, which separates a new start from a mere delay.

The existing pause row only shows that a pause by itself gives no notice. A return from a pause leaves two stale due times that could leak: 120 from the first Réunion and 240 from the pause that began at 120. Réunion started again at 150 is due at 270, with 12:10 as its start. I therefore put steps at 120, 240, 269 and 270, and expect only the last to speak. The plain pause row stays as it is, because it still tests something simpler.

The last case is a change that the Reminder notices late. It sees Réunion at 119 and next looks at 500, when Dossiers has been running since 450. The old due time is long past, so a stale one would speak immediately. Counting from the look instead of the start would give 620. The period should run from 17:10 and end at 570, since the class comment speaks of an activity that has run for the chosen time. A start that differs from the first look is what makes this distinction possible.

I considered having the loop feed a plain step to the Reminder before each row's own steps. That would hide from the reader the state each row depends on. It would also alter rows meant to begin with a fresh Reminder. Writing the opening step in the row keeps the table self-explanatory and needs no change to the parsing. The header comment should state this convention, so that a later restart row follows it too.

The expected values follow from the rule in the Reminder header and from the notices already in the table. The implementation of check still has to be checked against the new rows, above all for the same name with a new start. I expect it to compare both stored values, so the program probably needs no change. The notices the present rows expect are all kept, and the added steps only narrow which behaviour can satisfy them.

@@ -3,7 +3,9 @@
  * each parsed into a ReminderSituation at a minute after 09:40, and the notices returned across
  * the steps are compared as text. One Reminder sees a row's steps in order, so rows test what it
  * remembers: a repeat one period after the last notice, a count started again by a change, a modal
- * window or an absence offer, and a single catch-up after a sleep.
+ * window or an absence offer, and a single catch-up after a sleep. A row about a count started
+ * again opens with a plain step, so that the Reminder already holds a due time that has to be
+ * replaced.
  */
 #include "journal/datetime.h"
 #include "tracker/core/reminder.h"
@@ -46,23 +48,52 @@
             << 120
             << QStringList { "120 Réunion@0", "180 Réunion@0", "239 Réunion@0", "240 Réunion@0" }
             << QStringList { first, "240: Toujours « Réunion » ? | Depuis 09:40 (4 h 00)." };
-        // The change at minute 100 gives a start of 11:20, so the period ends at 220, not 120.
+        // Réunion is due at 120 when the change at minute 100 gives a start of 11:20, so the
+        // period ends at 220, not 120.
         QTest::newRow("a change in between")
-            << 120 << QStringList { "100 Dossiers@100", "120 Dossiers@100", "220 Dossiers@100" }
+            << 120
+            << QStringList { "99 Réunion@0", "100 Dossiers@100", "120 Dossiers@100",
+                   "219 Dossiers@100", "220 Dossiers@100" }
             << QStringList { "220: Toujours « Dossiers » ? | Depuis 11:20 (2 h 00)." };
+        // The same name with a new start is a change too: the period now ends at 180.
+        QTest::newRow("the same activity started again")
+            << 120
+            << QStringList { "59 Réunion@0", "60 Réunion@60", "120 Réunion@60", "179 Réunion@60",
+                   "180 Réunion@60" }
+            << QStringList { "180: Toujours « Réunion » ? | Depuis 10:40 (2 h 00)." };
+        // The repeat due at 240 was for Réunion; Dossiers, started at 130, is due at 250.
+        QTest::newRow("a change after a notice")
+            << 120
+            << QStringList { "120 Réunion@0", "130 Dossiers@130", "240 Dossiers@130",
+                   "249 Dossiers@130", "250 Dossiers@130" }
+            << QStringList { first, "250: Toujours « Dossiers » ? | Depuis 11:50 (2 h 00)." };
         QTest::newRow("pause") << 120 << QStringList { "200 pause@0" } << QStringList {};
+        // Neither the first Réunion (120) nor the pause (240) leaves a due time behind.
+        QTest::newRow("back from a pause")
+            << 120
+            << QStringList { "119 Réunion@0", "120 pause@120", "150 Réunion@150",
+                   "240 Réunion@150", "269 Réunion@150", "270 Réunion@150" }
+            << QStringList { "270: Toujours « Réunion » ? | Depuis 12:10 (2 h 00)." };
         QTest::newRow("a fixed duration")
             << 120 << QStringList { "200 Réunion@0 fixed" } << QStringList {};
         // The modal window at 110 restarts the wait, so the notice comes at 230, while the
         // duration shown still counts from 09:40.
         QTest::newRow("a modal window starts the count again")
             << 120
-            << QStringList { "110 Réunion@0 modal", "120 Réunion@0", "229 Réunion@0",
-                   "230 Réunion@0" }
+            << QStringList { "109 Réunion@0", "110 Réunion@0 modal", "120 Réunion@0",
+                   "229 Réunion@0", "230 Réunion@0" }
             << QStringList { "230: Toujours « Réunion » ? | Depuis 09:40 (3 h 50)." };
-        // The offer at 125 moves the next notice to 245.
+        // The repeat due at 240 is put off in the same way, to 250.
+        QTest::newRow("a modal window after a notice")
+            << 120
+            << QStringList { "120 Réunion@0", "130 Réunion@0 modal", "240 Réunion@0",
+                   "249 Réunion@0", "250 Réunion@0" }
+            << QStringList { first, "250: Toujours « Réunion » ? | Depuis 09:40 (4 h 10)." };
+        // The offer at 125 moves the notice due at 120 to 245.
         QTest::newRow("an absence being offered")
-            << 120 << QStringList { "125 Réunion@0 offer", "130 Réunion@0", "245 Réunion@0" }
+            << 120
+            << QStringList { "119 Réunion@0", "125 Réunion@0 offer", "130 Réunion@0",
+                   "244 Réunion@0", "245 Réunion@0" }
             << QStringList { "245: Toujours « Réunion » ? | Depuis 09:40 (4 h 05)." };
         // Nothing while the main window is watched at 120; the next step without it gets the
         // notice.
@@ -76,6 +107,13 @@
             << QStringList { "500 Réunion@0", "520 Réunion@0", "559 Réunion@0", "560 Réunion@0" }
             << QStringList { "500: Toujours « Réunion » ? | Depuis 09:40 (8 h 20).",
                    "560: Toujours « Réunion » ? | Depuis 09:40 (9 h 20)." };
+        // The change is first seen at 500, but the count runs from its start at 450: no catch-up
+        // for Réunion, and the notice at 570, not 620.
+        QTest::newRow("a change during a sleep")
+            << 120
+            << QStringList { "119 Réunion@0", "500 Dossiers@450", "569 Dossiers@450",
+                   "570 Dossiers@450" }
+            << QStringList { "570: Toujours « Dossiers » ? | Depuis 17:10 (2 h 00)." };
         // A period of 0 turns reminders off.
         QTest::newRow("off") << 0 << QStringList { "600 Réunion@0" } << QStringList {};
     }
